The calendar conversions accept a month number past 12 and are meant to roll it over into the following years, but the result can be one or more days off. Month 15 of 2022, day 1, is treated as 3 March 2023 instead of 1 March 2023, and Persian and Hijri source dates drift in the same way. Please make a month past 12 count as the matching month of the year it falls in, for all three source calendars, remembering that the Persian calendar has no year 0. Dates with months 1 to 12 must convert exactly as they do today.

The header of VXCalendar promises that months past the end of their year roll over into the following ones. The present day counts only approximate that. gregorianToDay, persianToDay and islamicToDay each put the month number straight into a formula that describes the months of a single year. Nothing limits the month to 12, so a larger month extends that formula into years for which it was not designed.

Each calendar drifts differently. In gregorianToDay, the term (367 * month - 362) / 12 grows by 367 days for every 12 months, and adjustment takes back 1 or 2 days only once, based on the leap status of the year that was passed in. In persianToDay, monthdays gives every month after the seventh 30 days, so month 12 always counts as 30 days and the 31-day months of the next year are counted as 30. In islamicToDay, the term ceilDiv(59 * (month - 1), 2) grows by 354 days for every 12 months, even when the year has 355.

Take the Gregorian input 2022, month 15, day 1. Today the month term is 5143 / 12, which is 428, and adjustment is -2, so the date lies 426 days after 1 January 2022. The intended date is 1 March 2023, which lies 365 + 61 - 2 = 424 days after 1 January 2022. The result is therefore 3 March 2023, two days late. Once the input is carried to year 2023 and month 3 before the formula runs, the count is 424 and the date is right. Months 13 and 14 already come out correctly here, because the 30-day February is only passed at month 15.

The Persian input 1402, month 13, day 1 fails sooner. monthdays is 30 * 12 + 6 = 366, but 1402 has 365 days in this arithmetic, because floorDiv(682 * epyear - 110, 2816) is 339 for both 1402 and 1403. The result is the second day of 1403 instead of the first. With the month carried, monthdays is 0, the year is 1403, and the count is one day smaller. For the Hijri leap year 1445, month 13 adds only 354 days and lands on the last day of 1445. Carried to 1446, month 1, it lands on the first day of 1446.

I could correct the month term inside each formula, but that would need a sum of leap days over the years being crossed, written three times. The year terms already do that counting correctly, so it is simpler to give them the right year. A small helper, carryMonths, turns a month past 12 into a year and a month from 1 to 12. I call it at the top of the three day counts rather than in the public conversions, since there are six of those plus the variants that take separate numbers.

The Persian calendar needs one more step. persianToDay uses year - 474 for year 0 and year - 473 for year -1, so both give -474 and name the same year. If month 13 of year -1 were carried to year 0, the date would stay in the year it should have left. When a negative year is carried to 0 or beyond, I therefore add one more, so year -1 is followed by year 1. An input of year 0 already carries to year 1 and needs nothing extra.

Months of 12 or less leave carryMonths unchanged, so ordinary dates reach the same formulas with the same values. That covers the callers that convert today's date. Months below 1 also keep their present treatment, because the header says nothing about them and I do not want to change their results here. The day is still added at the end, so days past the end of a month roll over after the month is settled. The carried year is a 64-bit sum of two 32-bit-sized values and cannot overflow.

A test should compare a rolled-over input with its ordinary equivalent: Gregorian 2022/15/1 with 2023/3/1, Persian 1402/13/1 with 1403/1/1, and Hijri 1445/13/1 with 1446/1/1. It should also include a month several years out, such as month 25, and the step from Persian year -1 to year 1. Checking a few months from 1 to 12 against their present results pins down the part that must not move.

@@ -28,6 +28,19 @@
     return -floorDiv(-a, b);
 }
 
+struct YearMonth {
+    std::int64_t year, month;
+};
+
+// Carries a month past the 12th into the year it falls in. The month terms of the day counts below
+// hold for the months of one year only: run past month 12 they miss the leap days and the month
+// lengths of the years they cross. Months up to 12, those below 1 included, stay as they are.
+YearMonth carryMonths(std::int64_t year, std::int64_t month) {
+    if (month <= 12)
+        return {year, month};
+    return {year + (month - 1) / 12, (month - 1) % 12 + 1};
+}
+
 bool gregorianLeap(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -43,7 +56,9 @@
 
 // The quotients of the Gregorian and Hijri day counts truncate toward zero (C++ integer division);
 // those of the Persian count take the floor.
-DayNumber gregorianToDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+DayNumber gregorianToDay(std::int64_t givenYear, std::int64_t givenMonth, std::int64_t day) {
+    // The adjustment for February depends on the year the month really falls in.
+    const auto [year, month] = carryMonths(givenYear, givenMonth);
     const std::int64_t y1 = year - 1;
     const std::int64_t adjustment = month <= 2 && month >= 1 ? 0 : (gregorianLeap(year) ? -1 : -2);
     return kGregorianEpoch - 1 + 365 * y1 + y1 / 4 - y1 / 100 + y1 / 400 + (367 * month - 362) / 12 +
@@ -72,10 +87,15 @@
     return {year, month, n - gregorianToDay(year, month, 1) + 1};
 }
 
-DayNumber persianToDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+DayNumber persianToDay(std::int64_t givenYear, std::int64_t givenMonth, std::int64_t day) {
+    auto [year, month] = carryMonths(givenYear, givenMonth);
+    if (givenYear < 0 && year >= 0)
+        ++year; // there is no year 0: year 1 follows year -1
     const std::int64_t epbase = year >= 0 ? year - 474 : year - 473;
     const std::int64_t cycles = floorDiv(epbase, 2820);
     const std::int64_t epyear = 474 + (epbase - 2820 * cycles);
+    // Six months of 31 days, then months of 30; the length of month 12 never matters here, since
+    // no later month is counted from the same year.
     const std::int64_t monthdays = month <= 7 ? 31 * (month - 1) : 30 * (month - 1) + 6;
     return kPersianEpoch - 1 + day + monthdays + floorDiv(682 * epyear - 110, 2816) + 365 * (epyear - 1) +
            kDaysIn2820Years * cycles;
@@ -99,7 +119,9 @@
     return {year, month, n - persianToDay(year, month, 1) + 1};
 }
 
-DayNumber islamicToDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+DayNumber islamicToDay(std::int64_t givenYear, std::int64_t givenMonth, std::int64_t day) {
+    // The month term gives every year 354 days; the 355th of a leap year comes from the year term.
+    const auto [year, month] = carryMonths(givenYear, givenMonth);
     // ceil(29.5 * (month - 1)) in halves of a day.
     return kIslamicEpoch - 1 + day + ceilDiv(59 * (month - 1), 2) + 354 * (year - 1) + (3 + 11 * year) / 30;
 }
